The step 2 tests check that a refused CD folder keeps the wizard at step 2, but they say too little about what the refusal leaves behind. When the folder name is empty, the folder is missing or a file blocks Data, no test shows that the user can put the problem right and press Next again on the same form. The blocking file could also be damaged, or stray files left after a No to replacing an old project, without a failure. Please cover both, so that a refusal is known to be harmless and recoverable. The program itself should not change.

The refusal tests stop at the moment of refusal. In the empty-name, missing-folder and blocked-Data cases they confirm that Text1 still reads "2" and Pat still reads "Text2", or that nothing was written, and then they end. A user does not end there: they read the message, choose or make a folder, and press Next again in the same window. If a refused attempt left some state behind that spoiled the next one, these three tests would still pass.

The second gap is on disk. With a file standing at Data, the test checks only that AUTORUN.exe is absent. A refusal that emptied the blocking file, or that copied Flash.ocx before giving up, would go unnoticed. After a No to replacing an old project, the page and the player are compared with their old bytes, but nothing says that no other file joined them.

I want the second attempt to be judged the same way in all three tests, so I put it in one fixture member, expectAccepted. It runs nextAtStep2 with the usable folder and expects no message, "3" in Text1 and the typed folder in Pat. It also compares the page in Data and the player with their installed sources, because a step number alone would not show that the project was really made. Two files are enough here, one inside Data and one beside it; going through the whole set of copied files again would test the copying, not the recovery.

The retry has to happen on the form that was refused, since a fresh wizard would prove nothing. nextAtStep2 clears the recorded messages just before it clicks Next, so an empty list afterwards speaks of the second attempt alone. I rely on it not walking through the steps again when the form already stands at step 2. The checks on Text1 before each retry make sure that the form is there, or report it if it is not.

Take the missing folder. Today the test ends with Text1 at "2", Pat at "Text2" and no folder on disk. With the retry, the test makes exactly that folder and enters the same path again, and it then expects "3" in Text1 and that path in Pat. Using the same path matters, because it would expose a wizard that remembered the earlier failure for that name. The empty name has no path to repair, so its retry names a new folder called CD. That happens after the current folder is restored and after the check that cwd is empty, so neither is disturbed.

For the blocked Data case, I read the file back and expect "not a folder", then list the CD folder and expect Data as its one entry. The listing covers the files that go beside Data as well as the player, without naming them. Only then does the test remove the file and try again. I assert that the removal succeeds, and likewise that the missing folder can be made, because a failed setup step would otherwise look like a fault of the wizard.

After the No, I list both levels of the old project. The expected names are AUTORUN.exe and DATA at the top, and SYS1 .ESR inside DATA. If a refused attempt had left Flash.ocx there, the present byte comparisons would pass, while the listing would hold three names instead of two and fail. QDir sorts by name without regard to case by default, so the order of the two names is fixed. This test needs no call to expectAccepted, since it already goes on to answer Yes on the same form.

I considered other awkward inputs, such as a name made only of spaces or a regular file named as the CD folder. The wording and outcome the wizard gives for those would be guesses on my part, so I leave them out. Everything I expect here follows from behaviour the program already has: a usable folder is accepted, and a refused attempt writes nothing. WizardSteps describes createCdFolder as returning false when the step must stay at 2, and it keeps the copying in copyPlayerFiles, which fits a refusal that comes before any copy. No production code has to change.

@@ -33,6 +33,19 @@
         click(w.StyleButton1);
     }
     QString source(const QString &name) const { return programFolder() + QLatin1Char('/') + name; }
+    // Next again on the form a refusal left at step 2, with `cd` (no closing separator) a folder that
+    // can be used now: the refused attempt must not stand in the way of this one.
+    void expectAccepted(const QString &cd)
+    {
+        nextAtStep2(cd);
+        Form9 &w = wizard();
+        EXPECT_TRUE(fakes.prompts->shown.empty()) << messages().join('|').toStdString();
+        EXPECT_EQ(w.Text1.text(), "3");
+        EXPECT_EQ(w.Pat.text(), cd);
+        // One file in Data and one beside it show that the project was made, not only the step moved.
+        EXPECT_EQ(readFile(cd + QStringLiteral("/Data/sys1 .esr")), readFile(source("Exe files/wizerd.dll")));
+        EXPECT_EQ(readFile(cd + QStringLiteral("/AUTORUN.exe")), readFile(source("Exe files/AUTORUN1.exe")));
+    }
 };
 
 // Source in the install folder and target in the CD folder for each file step 2 copies. Three
@@ -71,6 +84,9 @@
     EXPECT_EQ(w.Text1.text(), "2");
     EXPECT_EQ(w.Pat.text(), "Text2");
     EXPECT_TRUE(QDir(folder(QStringLiteral("cwd"))).isEmpty());
+
+    // The user names a folder after all.
+    expectAccepted(folder(QStringLiteral("CD")));
 }
 
 TEST_F(CdFolder, MissingFolderIsNamedAndTheStepStays)
@@ -86,6 +102,10 @@
     EXPECT_EQ(w.Text1.text(), "2");
     EXPECT_EQ(w.Pat.text(), "Text2");
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The user makes the folder and presses Next again with the same name.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    expectAccepted(missing);
 }
 
 TEST_F(CdFolder, DataThatCannotBeMadeIsNamedAndTheStepStays)
@@ -102,6 +122,13 @@
     EXPECT_EQ(w.Pat.text(), "Text2");
     // The player is absent too, so the refusal leaves no half-made project.
     EXPECT_FALSE(QFileInfo::exists(cd + QStringLiteral("/AUTORUN.exe")));
+    // The user's file is as it was, and still alone in the folder.
+    EXPECT_EQ(readFile(cd + QStringLiteral("/Data")), "not a folder");
+    EXPECT_EQ(QDir(cd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Data"});
+
+    // With the file out of the way the same folder will do.
+    ASSERT_TRUE(QFile::remove(cd + QStringLiteral("/Data")));
+    expectAccepted(cd);
 }
 
 TEST_F(CdFolder, FreshFolderGetsDataAndTheFilesUnderTheirNames)
@@ -157,6 +184,11 @@
     // After No, both old files must be byte for byte as before, not just still present.
     EXPECT_EQ(readFile(cd + QStringLiteral("/DATA/SYS1 .ESR")), oldPage);
     EXPECT_EQ(readFile(cd + QStringLiteral("/AUTORUN.exe")), "old player");
+    // Nothing has joined them either, beside the old data folder or in it.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(cd).entryList(all),
+              (QStringList{QStringLiteral("AUTORUN.exe"), QStringLiteral("DATA")}));
+    EXPECT_EQ(QDir(cd + QStringLiteral("/DATA")).entryList(all), QStringList{"SYS1 .ESR"});
 
     fakes.prompts->answers = {MsgResult::Yes};
     nextAtStep2(cd);
